Toggling pause twice on an instance that has not started yet still brings it up paused, and stopping it before it starts leaves that pause to catch a later play. A second toggle should take the pause back, and stopping should drop it, so effects don't freeze unexpectedly.

ToggleInstancePause swaps kPlaying and kPaused, so two calls on a live instance cancel out. In kStarting it only sets kComeUpPaused with an OR, so a second call has no effect. A host that pauses and resumes before the next Update therefore gets a paused instance, although its two calls were balanced. StopInstance has a related gap: it turns kStarting into kIdle but leaves kComeUpPaused set. The start code probably reads that flag when it builds the root, so a request made for a withdrawn start would then apply to the next PlayInstance.

I flip the flag in ToggleInstancePause instead of setting it, which gives kStarting the same alternation as the other two states. Clearing the flag in PlayInstance would also deal with the leftover after a stop. However, it would change what happens when a host plays again while a paused start is still pending, and nothing here calls for that. The request belongs to the start that StopInstance withdraws, so StopInstance is the right place to drop it. The flip also makes this cleanup more important: with a stale flag, the first toggle after a new play would cancel a pause instead of asking for one.

Take an instance in kStarting with kComeUpPaused clear. Two toggles leave the flag set under the present lines, but set and then clear under the new ones, so the instance should come up playing. For play, toggle, stop, play, the present code reaches the second start with the flag still set, while the new code reaches it with the flag clear. A single toggle before the start still sets the flag, which matches the documented behaviour that a start not made yet comes up paused.

A looping instance probably passes through kStarting again between runs, so a quick pause and resume at that moment benefits too. Tests should pin one, two and three toggles before the first Update, expecting paused, playing and paused. Another test should check that a play after a stopped, paused start comes up playing. The transitions between kPlaying and kPaused and from kPlaying to kStopping keep their results, and no signature changes.

@@ -471,10 +471,14 @@
     if (!slot)
         return;
     // Playing becomes stopping, and starting becomes idle; other states are unchanged.
-    if (slot->state == InstanceSlot::kPlaying)
+    if (slot->state == InstanceSlot::kPlaying) {
         slot->state = InstanceSlot::kStopping;
-    else if (slot->state == InstanceSlot::kStarting)
+    } else if (slot->state == InstanceSlot::kStarting) {
         slot->state = InstanceSlot::kIdle;
+        // A pause asked for the withdrawn start goes with it, so a later PlayInstance does not
+        // come up paused.
+        slot->flags &= static_cast<uint16_t>(~InstanceSlot::kComeUpPaused);
+    }
 }
 
 bool IsInstancePlaying(uint32_t index, uint32_t serial) {
@@ -521,8 +525,10 @@
         slot->state = InstanceSlot::kPaused;
     else if (slot->state == InstanceSlot::kPaused)
         slot->state = InstanceSlot::kPlaying;
+    // Before the start there is no state to swap, so the request itself flips: one toggle makes
+    // the instance come up paused, a second one takes that back.
     else if (slot->state == InstanceSlot::kStarting)
-        slot->flags |= InstanceSlot::kComeUpPaused;
+        slot->flags ^= InstanceSlot::kComeUpPaused;
 }
 
 } // namespace FulgorCore::Engine
